The tests for remembered window positions check saving and restoring separately, and they use one screen size throughout. A disagreement between `Store_Form_Pos` and `Get_Form_Pos`, or one window picking up another's position, could therefore go unnoticed.

Please cover what an operator relies on: a saved position comes back, a later save replaces it, and two windows keep separate positions. A position saved on a large screen should also be checked against a smaller one when it is restored. The tests should also pin how far off screen a preset may lie before it is pulled back to 0.

The two functions form a pair: `Store_Form_Pos` writes a window's place and `Get_Form_Pos` reads it back. The restore test feeds its cases from a `stored` text in a table, so it starts from text that somebody typed rather than from what `Store_Form_Pos` produced. If the writer and the reader came to disagree on order or section name, the expected texts in the tests could be adjusted on one side and the other side would not object. I want tests that go through both functions and look only at the resulting numbers.

The second gap is the screen. Both places that call `Get_Form_Pos` here use a screen of 28800 by 16200 twips, which the comment gives as 1920 x 1080 pixels. The limit is an argument so that a position saved on one monitor can be judged against another at the next start. With a single size in use, an implementation that ignored the argument and compared against those same two numbers would still satisfy these calls.

The third gap is the off-screen tolerance. The last test starts from a left of -1000 and a top of -151 and expects 0 for both, which pins only the side where the value is pulled back. The contract of `Get_Form_Pos` says that a left or top below -150 becomes 0, so -150 itself must survive. A stricter rule that zeroed every negative preset would pass today, although it would move windows that hang slightly over the edge.

Each new check needs the same steps: set four `std::int16_t` variables, pass them by reference, then compare all four. Repeating that would bury the point of each test, so I put the call into a fixture function, `restore`, which takes the window name, the screen and the preset and returns the outcome. The screen and the preset have defaults, so a test names them only when they matter.

For the return type I choose `std::array<std::int16_t, 4>` under the alias `Placement`. A small struct with named members would read a little better, but it would need its own equality operator and a printer before `EXPECT_EQ` gave a useful failure. An array has both already, because GoogleTest prints containers element by element. The comment on the alias states the order: left, top, width, height. The comparison also stays in the test body, so a failure points at the line that expected the value and not at a shared helper.

I considered adding screen and preset columns to the existing table instead. That would touch every row for the sake of a few cases, and it still would not involve `Store_Form_Pos`. The table does its job for parsing rules, so I leave its rows alone. I only replace its local `screen` with the shared `kDesktopScreen`, and the last test uses the same constant, so that the 1920 x 1080 size is written once.

The basic round trip stores 1500, 3000, 6000, 4000 and expects the same four numbers over a preset of 100, 200, 7, 8. Every stored number differs from its preset and from its neighbours, so swapped fields or a field that is not taken would show. The same test then stores a top of -30. That is a legal value to store, but only a left or top above 0 is taken on restore, so the expected result is 1500, 200, 6000, 4000. This second store also shows that a negative number written by the program is readable and raises no message.

Replacement and separation are different risks, so they get their own tests. Storing 2500, 3500, 6500, 4500 after an earlier position must give the later one. For separation I store two windows, then move the first again and check that the second still has its own numbers. A third window that has never been stored must come back with the preset, which rules out a reader that falls back to some other section.

For the screen I store 20000, 12000, 6000, 4000. On the desktop screen both coordinates lie inside 28800 by 16200, so all four come back. On a 1024 x 768 screen, which is 15360 by 11520 twips, both coordinates lie beyond the limit and become 0, while width and height remain 6000 and 4000. I then restore on the desktop screen once more and expect 20000 and 12000, because a restore is a read and should not overwrite what was saved. I stay clear of a coordinate exactly equal to the screen size, since "beyond the screen" does not settle that case well enough to pin it.

For the tolerance I use a window with nothing stored. A preset of -150 for both left and top must come back as -150, and one of -151 must come back as 0. Today -151 is tried for top only, and the left of -1000 says little about where its limit lies. Using the same pair for both coordinates fixes the limit on each axis, and the preset sizes 7 and 8 should pass through untouched in both calls.

None of this asks for new behaviour from the program, since the expectations follow from the documented contract and from the restore rules already under test. The new tests use the fixture's temporary ini path, so they depend neither on each other nor on a real settings file. Where a message would signal a misread value, I also check that `prompts->shown` is empty, because a failed parse leaves the presets in place and the message is the clearest sign of it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "infra/ini_file.h"
 #include "infra/program_globals.h"
@@ -18,6 +21,13 @@
 
 namespace runora {
 namespace {
+
+// Left, top, width and height, in that order.
+using Placement = std::array<std::int16_t, 4>;
+
+constexpr ScreenTwips kDesktopScreen{28800, 16200};  // 1920 x 1080 pixels
+constexpr ScreenTwips kSmallScreen{15360, 11520};    // 1024 x 768 pixels
+constexpr Placement kPreset{100, 200, 7, 8};
 
 class FormPos : public ::testing::Test {
  protected:
@@ -29,6 +39,12 @@
   void TearDown() override {
     globals().ini_file_path = saved_;
     install_prompter(nullptr);
+  }
+  // Runs Get_Form_Pos over the preset `at` and returns the four values it leaves behind.
+  static Placement restore(std::string_view window_name, ScreenTwips screen = kDesktopScreen,
+                           Placement at = kPreset) {
+    Get_Form_Pos(window_name, at[0], at[1], at[2], at[3], screen);
+    return at;
   }
   test::TempDir dir;
   std::shared_ptr<ScriptedPrompter> prompts = std::make_shared<ScriptedPrompter>();
@@ -43,8 +59,43 @@
   EXPECT_TRUE(prompts->shown.empty());
 }
 
+TEST_F(FormPos, a_stored_position_comes_back) {
+  Store_Form_Pos("Form_Runo_Results", 1500, 3000, 6000, 4000);
+  EXPECT_EQ(restore("Form_Runo_Results"), (Placement{1500, 3000, 6000, 4000}));
+  // A negative top can be stored, but restoring it keeps the preset top.
+  Store_Form_Pos("Form_Runo_Results", 1500, -30, 6000, 4000);
+  EXPECT_EQ(restore("Form_Runo_Results"), (Placement{1500, 200, 6000, 4000}));
+  EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(FormPos, storing_again_replaces_the_position) {
+  Store_Form_Pos("Form_Runo_Results", 1500, 3000, 6000, 4000);
+  Store_Form_Pos("Form_Runo_Results", 2500, 3500, 6500, 4500);
+  EXPECT_EQ(restore("Form_Runo_Results"), (Placement{2500, 3500, 6500, 4500}));
+  EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(FormPos, windows_keep_separate_positions) {
+  Store_Form_Pos("Form_Runo_Results", 1500, 3000, 6000, 4000);
+  Store_Form_Pos("Form_Second", 700, 800, 5000, 3000);
+  EXPECT_EQ(restore("Form_Runo_Results"), (Placement{1500, 3000, 6000, 4000}));
+  // Moving the first window leaves the second where it was.
+  Store_Form_Pos("Form_Runo_Results", 2500, 3500, 6500, 4500);
+  EXPECT_EQ(restore("Form_Second"), (Placement{700, 800, 5000, 3000}));
+  EXPECT_EQ(restore("Form_Never_Stored"), kPreset);
+  EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(FormPos, a_stored_position_is_checked_against_the_screen_in_use) {
+  Store_Form_Pos("Form_Runo_Results", 20000, 12000, 6000, 4000);
+  EXPECT_EQ(restore("Form_Runo_Results", kDesktopScreen), (Placement{20000, 12000, 6000, 4000}));
+  EXPECT_EQ(restore("Form_Runo_Results", kSmallScreen), (Placement{0, 0, 6000, 4000}));
+  // Restoring on the small screen does not change what is stored.
+  EXPECT_EQ(restore("Form_Runo_Results", kDesktopScreen), (Placement{20000, 12000, 6000, 4000}));
+  EXPECT_TRUE(prompts->shown.empty());
+}
+
 TEST_F(FormPos, get_applies_the_restore_rules) {
-  const ScreenTwips screen{28800, 16200};  // 1920 x 1080 pixels
   const struct {
     const char* stored;  // nullptr: nothing stored
     std::int16_t left, top, width, height;
@@ -73,7 +124,7 @@
     // A zero width or height keeps the preset size. Left at or below 0 keeps its preset, and a
     // coordinate beyond the screen becomes 0. Any parse error leaves all four untouched and shows
     // one message whose number names the part that failed.
-    Get_Form_Pos("Form_Runo_Results", left, top, width, height, screen);
+    Get_Form_Pos("Form_Runo_Results", left, top, width, height, kDesktopScreen);
     const std::string what = c.stored ? c.stored : "(none)";
     EXPECT_EQ(left, c.left) << what;
     EXPECT_EQ(top, c.top) << what;
@@ -91,10 +142,17 @@
 TEST_F(FormPos, a_preset_far_off_screen_is_brought_back) {
   std::int16_t left = -1000, top = -151, width = 0, height = 0;
   // Nothing is stored, yet a preset far off screen is still pulled back to 0.
-  Get_Form_Pos("Form_Runo_Results", left, top, width, height, ScreenTwips{28800, 16200});
+  Get_Form_Pos("Form_Runo_Results", left, top, width, height, kDesktopScreen);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(top, 0);
 }
 
+TEST_F(FormPos, a_preset_slightly_off_screen_is_left_alone) {
+  // -150 is the last value that stays; one twip further out becomes 0.
+  EXPECT_EQ(restore("Form_Runo_Results", kDesktopScreen, {-150, -150, 7, 8}),
+            (Placement{-150, -150, 7, 8}));
+  EXPECT_EQ(restore("Form_Runo_Results", kDesktopScreen, {-151, -151, 7, 8}), (Placement{0, 0, 7, 8}));
+}
+
 }  // namespace
 }  // namespace runora
